The two tests that save opening capital each spell out the same sequence: tap the save button, wait for the dialog to close, then poll the cash balance table until its opening row shows the new total. A change in how the screen refreshes would have to be followed in both copies. State that sequence once, with the same waits and expected totals, and keep a failed wait ending the test.

Both opening-capital tests finish a successful save in the same way. They tap `simpanSaldoAwal`, wait up to 3000 ms for `w.dialog()` to become null, and then wait up to 3000 ms for a `DataTableShow` whose `cell(0, 3)` equals the expected text. The two polling lambdas differ only in that text. The reason for calling `tableArea()` again in each poll is explained in only one of them, so someone changing the other could easily cast once before the wait and end up polling a table that the refresh has already replaced.

I put the whole sequence in a helper, `saveOpeningCapital`, which takes the window, the `SaldoKas` screen and the expected total. Sharing only the polling lambda would be a smaller step, but the tap and the wait for the dialog would then still be duplicated, and those three steps always belong together after a valid save. The refused saves should stay as plain taps, because there the dialog is expected to remain open. The helper takes the dialog from `w.dialog()`, which is the top card, and asserts that it exists before searching it for the button.

The main trap is how gtest treats fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test would run on. In the large-amount test, the next lines cast `tableArea()` and dereference the result without a check, so continuing after a failed wait could crash. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. I add the expected total to the polling assertion's message, since a bare "false" reported from shared code would not say which amount was awaited.

With 500000 and 250000 typed, the present lines wait for "Rp750.000" in the opening row, and the helper waits for that same string. With 999999999999999 in both fields, the sum is 1,999,999,999,999,998, and both forms wait for "Rp1.999.999.999.999.998". The comparison remains an exact text match, so a sum that loses its final 8 still fails. The comments that explain these two sums stay beside the calls, because they belong to the amounts and not to the sequence.

One detail of order shifts in the first test. The count of two lines with `id_jenis_transaksi = 10` is checked today between the dialog closing and the table refresh, and it will be checked after both. Nothing in between writes another line, since the refresh only reads the statement, so the expected count is still 2. The cost is that a refresh that never arrives ends the test before the count is reported. I accept that, because the failed wait already identifies the problem. No new case is needed, as the two existing tests exercise the helper with a small and a very large total.

@@ -263,6 +263,21 @@
   EXPECT_EQ(w.lastToast(), "Terjadi Kesalahan");
 }
 
+// Saves the opening-capital dialog on top, then waits until it has closed and the opening row's
+// last figure is total. The table refreshes itself after the save, without "lihatData"; the area
+// is fetched anew in each poll because the refresh may replace it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void saveOpeningCapital(ShellWindow& w, SaldoKas* screen, const QString& total) {
+  QWidget* dialog = w.dialog();
+  ASSERT_NE(dialog, nullptr);
+  ShellWindow::tap(dialog->findChild<QWidget*>("simpanSaldoAwal"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto* t = qobject_cast<DataTableShow*>(screen->tableArea());
+    return t && t->model() && t->model()->cell(0, 3) == total;
+  }, 3000)) << total.toStdString();
+}
+
 TEST(PeriodStatementScreens, CashBalanceAndItsOpeningCapitalDialog) {
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
     ShellWindow w("10002", size);
@@ -290,17 +305,10 @@
     EXPECT_EQ(w.dialog(), dialog);
     QTest::keyClicks(dialog->findChild<QWidget*>("saldoAwalTunai")->findChild<QLineEdit*>(), "500000");
     QTest::keyClicks(dialog->findChild<QWidget*>("saldoAwalNonTunai")->findChild<QLineEdit*>(), "250000");
-    ShellWindow::tap(dialog->findChild<QWidget*>("simpanSaldoAwal"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }, 3000));
+    // The opening row's last figure is 500,000 + 250,000.
+    ASSERT_NO_FATAL_FAILURE(saveOpeningCapital(w, screen, "Rp750.000"));
     // The two amounts are stored as separate lines, one for cash and one for non-cash.
     EXPECT_EQ(w.count(w.table("_transaksi_log"), "where id_jenis_transaksi = 10"), 2);
-    // The table refreshes itself after the save, without "lihatData". The area is fetched anew in
-    // each poll because the refresh may replace it, and the opening row's last figure is 500,000 +
-    // 250,000.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      auto* t = qobject_cast<DataTableShow*>(screen->tableArea());
-      return t && t->model() && t->model()->cell(0, 3) == "Rp750.000";
-    }, 3000));
     // Opened again, the dialog shows what is stored.
     press(screen, "tambahSaldoAwal");
     ASSERT_NE(w.dialog(), nullptr);
@@ -358,14 +366,9 @@
   tunai->clear();
   QTest::keyClicks(tunai, "999999999999999");
   EXPECT_TRUE(w.grab("saldo_awal_besar.png"));
-  ShellWindow::tap(dialog->findChild<QWidget*>("simpanSaldoAwal"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto* t = qobject_cast<DataTableShow*>(screen->tableArea());
-    // Twice 999,999,999,999,999 is 1,999,999,999,999,998. The final 8 would be lost if the sum
-    // were rounded or shortened on its way to the table.
-    return t && t->model() && t->model()->cell(0, 3) == "Rp1.999.999.999.999.998";
-  }, 3000));
+  // Twice 999,999,999,999,999 is 1,999,999,999,999,998. The final 8 would be lost if the sum were
+  // rounded or shortened on its way to the table.
+  ASSERT_NO_FATAL_FAILURE(saveOpeningCapital(w, screen, "Rp1.999.999.999.999.998"));
   auto* t = qobject_cast<DataTableShow*>(screen->tableArea());
   EXPECT_EQ(t->model()->cell(0, 1), "Rp999.999.999.999.999");
   EXPECT_TRUE(w.grab("saldo_kas_besar.png"));
